When the preparation of a bad-input test fails, the report hides the cause. A document file that cannot be filled with its records yields a bare "false", without the file or the store's reason, and the test carries on with an incomplete document. A failed read of all records looks like an empty document, and language files that are not copied go unnoticed. Failed preparation should say which file, record or folder is concerned and why, where a reason is known. A test whose document could not be filled should stop there. Existing checks stay as they are.

The helpers that prepare data for these tests are weaker than the tests themselves. addRecords checks bind and update, but it ignores the Status that query and addNew return. allRecords calls query in the head of its for loop and drops the result. copyFolder ignores the return values of both mkpath calls and of QFile::copy. When one of these steps goes wrong, the first visible failure is probably some later expectation about pages or texts, which points at the program instead of at the preparation.

There is a second problem in addRecords. An ASSERT in a helper returns from that helper only, so the calling test goes on to openFile(path) with a file that holds none or only some of its records. In the gaps test the next complaint is then about a page count of 8, and in the huge-title test it is probably about the number of records. Those follow-up failures bury the real one.

Take a path that bind refuses. Today ASSERT_TRUE(c.bind(path)) reports that the expression is false, with neither the path nor the store's message, and the test then opens that same path through the window. With the new lines the failure carries the message from the Status and a trace that names the path, and the test ends at the call. If addNew fails for the second of the three records in the gaps test, today writeRecordFields still runs and the trouble shows at update at the earliest. Now the helper stops at addNew, and the trace says record 1, because the index counts from 0.

For the message I want one small function, succeeded, that turns a Status into a testing::AssertionResult. The alternative is to store every Status in a named local and stream its message after each assertion. With five checked calls across addRecords and allRecords, that doubles the lines and makes it easy to forget the message at one of them. An AssertionResult also keeps the checked expression in the report, so the reader sees at once whether bind, query, addNew or update failed.

To stop the tests I wrap the four addRecords calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from addRecords would also work, but then every caller would need its own assertion, while the details would still come from inside the helper. The macro fits the void helper as it stands. The braced record lists contain commas, but these sit inside the parentheses of the addRecords call, so the preprocessor still sees a single argument.

allRecords returns a QList, so a fatal assertion cannot be used there: ASSERT needs a function that returns void. EXPECT_TRUE records the failed query with its message, and the loop then walks whatever rows the cursor has. That keeps the return type and the order of the records, and an empty list no longer passes silently for a document without records.

In copyFolder I also choose EXPECT, so that each file that cannot be copied is reported, not only the first. The static QFile::copy gives only a bool, so I use a QFile object for the source and print its errorString together with both paths. One case needs a check of its own: if the source folder is missing or empty, QDirIterator finds nothing, the loop body never runs, and no copy can fail. Today such a call merely creates the target folder and returns in silence. Counting the files found and expecting more than 0 catches this and names the source folder. Callers presumably pass only language folders that do hold files, and that assumption is what the count relies on.

No header or include has to change. The traces use testing::Message, which comes with the test framework, and Status is what the cursor's methods already return. I do rely on query and addNew returning success in the ordinary case, including a query on a fresh document that may have no rows. That is probably so, since the records are written through the same cursor today, but it still has to be confirmed by running the tests. Since this is test support, I see no need for a test of its own; the new checks run with each test that uses the helpers.

@@ -21,16 +21,28 @@
 
 namespace {
 
-// Adds records to a document file: one per (page, text).
+// Whether a step on a document file went well; the store's message when not.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message.toStdString();
+}
+
+// Adds records to a document file: one per (page, text). A failure names the
+// file and the record (from 0); call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with half a document.
 void addRecords(const QString& path, const QList<Record>& records)
 {
+    SCOPED_TRACE(::testing::Message() << "adding records to " << path.toStdString());
     TableCursor c;
-    ASSERT_TRUE(c.bind(path));
-    c.query(Query::MemTop1);
-    for (const Record& r : records) {
-        c.addNew();
-        writeRecordFields(c, r);
-        ASSERT_TRUE(c.update());
+    ASSERT_TRUE(succeeded(c.bind(path)));
+    ASSERT_TRUE(succeeded(c.query(Query::MemTop1)));
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_TRUE(succeeded(c.addNew()));
+        writeRecordFields(c, records[i]);
+        ASSERT_TRUE(succeeded(c.update()));
     }
     c.unbind();
 }
@@ -53,21 +65,29 @@
 QList<Record> allRecords(TableCursor& c)
 {
     QList<Record> out;
-    for (c.query(Query::MemAll); !c.eof(); c.moveNext())
+    EXPECT_TRUE(succeeded(c.query(Query::MemAll)));
+    for (; !c.eof(); c.moveNext())
         out << readRecord(c);
     return out;
 }
 
+// Copies a folder with its subfolders; reports each file that is not copied,
+// and a source without any file.
 void copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    EXPECT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
+    int found = 0;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(dst).path());
-        QFile::copy(src, dst);
-    }
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(dst).path())) << "cannot make the folder of " << dst.toStdString();
+        QFile file(src);
+        EXPECT_TRUE(file.copy(dst)) << src.toStdString() << " to " << dst.toStdString() << ": "
+                                    << file.errorString().toStdString();
+        ++found;
+    }
+    EXPECT_GT(found, 0) << "no files in " << from.toStdString();
 }
 
 class BadInput : public WindowTest {
@@ -99,7 +119,8 @@
 TEST_F(BadInput, GapsBetweenPagesAreEmptyPagesInTheList)
 {
     const QString path = program.newDocument(QStringLiteral("gaps.krm"));
-    addRecords(path, {lyric(0, QStringLiteral("zero")), lyric(3, QStringLiteral("three")), lyric(7, QStringLiteral("seven"))});
+    ASSERT_NO_FATAL_FAILURE(addRecords(path, {lyric(0, QStringLiteral("zero")), lyric(3, QStringLiteral("three")),
+                                              lyric(7, QStringLiteral("seven"))}));
     openFile(path);
     ASSERT_EQ(window->session().pageCount(), 8);
     ASSERT_EQ(pageList()->count(), 8);
@@ -123,9 +144,9 @@
 TEST_F(BadInput, ARememberedPagePastTheEndShowsTheLastPage)
 {
     const QString a = program.newDocument(QStringLiteral("a.krm"));
-    addRecords(a, {lyric(0, QStringLiteral("a0")), lyric(2, QStringLiteral("a2"))});
+    ASSERT_NO_FATAL_FAILURE(addRecords(a, {lyric(0, QStringLiteral("a0")), lyric(2, QStringLiteral("a2"))}));
     const QString b = program.newDocument(QStringLiteral("b.krm"));
-    addRecords(b, {lyric(0, QStringLiteral("b0"))});
+    ASSERT_NO_FATAL_FAILURE(addRecords(b, {lyric(0, QStringLiteral("b0"))}));
     openFile(a);
     openFile(b);
     ASSERT_EQ(window->session().count(), 3);
@@ -171,7 +192,7 @@
     title.fn = QStringLiteral("Sans");
     title.fs = 20;
     const QString path = program.newDocument(QStringLiteral("huge.krm"));
-    addRecords(path, {title});
+    ASSERT_NO_FATAL_FAILURE(addRecords(path, {title}));
     openFile(path);
     ASSERT_EQ(window->session().currentPath(), path);
     ASSERT_EQ(records().size(), 1);
